The broken-surrogate cases of the elevated save tests check only that the result is -1 and that no certificate file is written. That result cannot tell a download that stopped at the consent prompt from one that lost its surrogate after the relay handed out the certificate. The cases also share one machine and one code, so a certificate kept by one case can feed the next.

Please make each failing case start clean and pin down which step failed, whether the relay was asked, and whether the certificate was kept. Also show that a certificate kept after a killed surrogate is saved by the next download.

The failing cases run a download into medium 101 and make two assertions: the result is -1, and `written(machine)` is empty. That covers what a page sees, but five quite different failures collapse into the same pair of observations. A declined prompt, a missing program and a surrogate killed in the middle of the call all look identical to the test.

The difference matters because of the relay. The host's contract is that nothing is fetched when a save into the medium needs an elevated control and none is at hand, and that a fetched certificate whose save fails is kept for a later download with the same code. A regression that fetched first and asked for consent afterwards would still give -1 with no files written, and the present assertions would pass.

There is also a flaw in how the cases are arranged. One `MachineProfile` is created before the loop, and the loop only changes its answer with `machine.elevation(c.answer)`. Every case uses the code "123412341234". After "killed during the call", the fetched certificate should be waiting in that profile, so "a wrong answer" probably starts from the kept copy and not from the relay. The case still gives -1, but it is not the independent download it appears to be.

The host already offers what I need. `downloadAndSave` is the same download as `setAuthenticateCodeAndMediaID`, but it fills a `DownloadReport` with the failed step, whether the certificate came from the pending copy, and whether it was kept. I would rather assert on that report than inspect the pending folder on disk, because its layout is the host's private business.

The report alone does not prove that the relay was left alone, so I also use the session log. The stand-in relay records the code it is asked for as "code <c>", and `downloadInto` already owns that log. Looking for "code 123412341234" in `log.calls` answers the question directly. I test for presence and do not count entries, because how often the stand-in records a code is not what these tests are about.

I don't want to replace the page's method with the reporting one, since the page's method is what the existing checks exercise. `downloadInto` therefore takes an optional `Outcome` pointer. Without it, the helper calls `setAuthenticateCodeAndMediaID` exactly as today; with it, the helper calls `downloadAndSave` and fills in the report and the `fetched` flag. Existing calls with three arguments keep their meaning, and both paths still check that the host answers `getMediaList` afterwards.

In the table, each case gains the step at which it has to fail. "declined", "no such program" and "no program found" give no control, so they expect `Step::kElevation`. "killed during the call" and "a wrong answer" do give a control, and it is the save call that fails, so they expect `Step::kSave`. For this medium the step also determines the other two facts: a failure at the save means the certificate was fetched and kept, while a failure at elevation means neither.

Take "declined" as an example. Under the present lines it gives -1 and an empty map, and nothing more is asked. Under the new lines the reporting download must also give `failed == Step::kElevation`, `fetched == false` and `kept == false`. For "killed during the call" the result is again -1 with an empty map, but the report must say `Step::kSave` with `fetched` and `kept` both true. The two failures are now distinguishable.

Each case needs two downloads, one through each method, and the first may leave a certificate waiting. I give each download a fresh machine, and `EXPECT_FALSE(outcome.report.fromPending)` confirms that the reporting one really starts clean. Nesting profiles is safe as long as they are destroyed in reverse order, because each one restores the `OMMICA_HOME` it found, and block scope guarantees that order.

The scripts standing in for a broken surrogate have to outlive the machines of the individual cases. They move to an outer profile called `programs`, which serves only as their home. At present both scripts are written after separate `makeFolder("bin")` calls, although that function promises a fresh empty folder. Giving each script a folder named after itself removes any doubt about whether the second call disturbs the first script.

Writing the script, setting its mode and returning its path becomes a small helper, because the killed surrogate is now needed in two tests. The helper returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value, so the `chmod` check becomes `EXPECT_EQ`. A failed `chmod` still fails the test. The commands themselves stay as they are: both scripts read 12 bytes from descriptor 3, then one kills itself and the other sends the malformed frame.

The recovery deserves its own test, because keeping a certificate is only useful if the next download can save it. I run it for NPKI into the removable medium, GPKI into the local disk and GPKI into the removable medium. A killed surrogate suits all three: a control is obtained in each case, so the failure comes after the fetch whether consent is asked before it or after it. The retry with the real surrogate must give 0 with `fromPending` true and `kept` false.

A successful result would not show that the right bytes were saved, so the recovery test first makes an uninterrupted elevated save on a separate machine and compares the two `written` maps. The retry's relay still hands out the same set, because opening the kept PKCS#12 goes through the session as well and I don't want to rely on how the stand-in behaves without a set. `fromPending` is what shows that the kept copy was used.

The case without a terminal has the same blind spot, so its child process also makes a reporting download and requires `Step::kElevation` with nothing fetched. No second machine is needed there, because a declined prompt leaves nothing behind for medium 101. Both conditions feed the child's exit status, so a wrong step makes the child exit with 1 and the existing `ExitedWithCode(0)` expectation fails.

@@ -1,9 +1,11 @@
 // The elevated save in the surrogate process: the answers to the consent prompt, the same results as
-// a save in process, and a surrogate that dies during the call.
+// a save in process, a surrogate that dies during the call, and the certificate such a call leaves
+// for the next download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,14 +22,23 @@
 
 namespace fs = std::filesystem;
 using omk::fixture::Pki;
+using omk::script::DownloadReport;
 using omk::script::Elevator;
 using omk::script::Host;
 using omk::script::HostOptions;
 using omk::test::CertificateSet;
 using omk::test::SessionLog;
-
-// A host whose relay hands out `set`; the download saves into `media` through `elevator`.
-int downloadInto(int media, const CertificateSet &set, Elevator elevator) {
+using Step = DownloadReport::Step;
+
+// How a download went beyond its result.
+struct Outcome {
+  DownloadReport report;
+  bool fetched = false;  // the relay was asked for the code
+};
+
+// A host whose relay hands out `set`; the download saves into `media` through `elevator`. With an
+// `outcome` it is the download that reports its steps, else the one a page calls.
+int downloadInto(int media, const CertificateSet &set, Elevator elevator, Outcome *outcome = nullptr) {
   SessionLog log;
   HostOptions options;
   options.sessions = omk::test::standIns(log, &set);
@@ -35,7 +46,12 @@
   Host host(std::move(options));
   host.getMediaList(1);  // media 101 is E:
   EXPECT_EQ(host.OMKPCDownload("http://relay"), 0);
-  const int result = host.setAuthenticateCodeAndMediaID("123412341234", media);
+  const char *code = "123412341234";
+  const int result = outcome == nullptr ? host.setAuthenticateCodeAndMediaID(code, media)
+                                        : host.downloadAndSave(code, media, outcome->report);
+  if (outcome != nullptr) {
+    outcome->fetched = std::find(log.calls.begin(), log.calls.end(), std::string("code ") + code) != log.calls.end();
+  }
   // The host goes on answering whatever became of the surrogate.
   EXPECT_EQ(host.getMediaList(1).view(), "101\t\n");
   return result;
@@ -68,6 +84,21 @@
 }
 
 Elevator surrogate() { return omk::script::surrogateElevation(OMK_SURROGATE_PATH); }
+
+// A shell script in the surrogate's place, in a folder of its own inside the profile; descriptor 3
+// is its end of the socket pair.
+std::string scriptedSurrogate(const omk::test::MachineProfile &machine, const std::string &name,
+                              const std::string &commands) {
+  const std::string program = machine.makeFolder(name) + "/" + name;
+  std::ofstream(program) << "#!/bin/sh\n" << commands;
+  EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+  return program;
+}
+
+// A surrogate that reads the start of the call and is then killed.
+std::string killedSurrogate(const omk::test::MachineProfile &machine) {
+  return scriptedSurrogate(machine, "killed-surrogate", "head -c 12 <&3 >/dev/null\nkill -KILL $$\n");
+}
 
 TEST(SurrogateSave, AcceptedSavesWhatAndWhereTheControlSavesInProcess) {
   const auto npki = omk::test::npkiSet();
@@ -105,33 +136,77 @@
 
 TEST(SurrogateSave, DeclinedOrBrokenSurrogateGivesMinusOneAndWritesNothing) {
   const auto npki = omk::test::npkiSet();
-  omk::test::MachineProfile machine;
-  needingElevation(machine, "accept");
-  // A surrogate that reads the start of the call and is then killed.
-  const std::string killed = machine.makeFolder("bin") + "/killed-surrogate";
-  std::ofstream(killed) << "#!/bin/sh\nhead -c 12 <&3 >/dev/null\nkill -KILL $$\n";
-  ASSERT_EQ(chmod(killed.c_str(), 0755), 0);
-  // One that answers a frame that is not a result.
-  const std::string garbled = machine.makeFolder("bin") + "/garbled-surrogate";
-  std::ofstream(garbled) << "#!/bin/sh\nhead -c 12 <&3 >/dev/null\nprintf '\\000\\000\\000\\002ok' >&3\n";
-  ASSERT_EQ(chmod(garbled.c_str(), 0755), 0);
+  omk::test::MachineProfile programs;  // holds the scripts; the cases save on machines of their own
+  // A surrogate that answers a frame that is not a result.
+  const std::string garbled = scriptedSurrogate(
+      programs, "garbled-surrogate", "head -c 12 <&3 >/dev/null\nprintf '\\000\\000\\000\\002ok' >&3\n");
 
   const struct {
     const char *what;
     const char *answer;
     std::string program;
+    Step failed;  // kElevation: nothing was fetched; kSave: what was fetched is kept
   } kCases[] = {
-      {"declined", "decline", OMK_SURROGATE_PATH},
-      {"killed during the call", "accept", killed},
-      {"a wrong answer", "accept", garbled},
-      {"no such program", "accept", machine.home() + "/bin/none"},
-      {"no program found", "accept", ""},
+      {"declined", "decline", OMK_SURROGATE_PATH, Step::kElevation},
+      {"killed during the call", "accept", killedSurrogate(programs), Step::kSave},
+      {"a wrong answer", "accept", garbled, Step::kSave},
+      {"no such program", "accept", programs.home() + "/bin/none", Step::kElevation},
+      {"no program found", "accept", "", Step::kElevation},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    machine.elevation(c.answer);
+    omk::test::MachineProfile machine;
+    needingElevation(machine, c.answer);
     EXPECT_EQ(downloadInto(101, npki, omk::script::surrogateElevation(c.program)), -1);
     EXPECT_TRUE(written(machine).empty());
+
+    // Again with the report, on a machine where no earlier download left a certificate.
+    omk::test::MachineProfile reported;
+    needingElevation(reported, c.answer);
+    Outcome outcome;
+    EXPECT_EQ(downloadInto(101, npki, omk::script::surrogateElevation(c.program), &outcome), -1);
+    EXPECT_EQ(outcome.report.failed, c.failed);
+    EXPECT_EQ(outcome.fetched, c.failed == Step::kSave);
+    EXPECT_EQ(outcome.report.kept, c.failed == Step::kSave);
+    EXPECT_FALSE(outcome.report.fromPending);
+    EXPECT_TRUE(written(reported).empty());
+  }
+}
+
+// The certificate is not lost with the surrogate: the next download with the same code saves the
+// kept copy, as the same files an uninterrupted save writes.
+TEST(SurrogateSave, NextDownloadSavesWhatAKilledSurrogateLeft) {
+  const auto npki = omk::test::npkiSet();
+  const auto gpki = omk::test::gpkiSet();
+  const struct {
+    const char *what;
+    const CertificateSet &set;
+    int media;
+  } kCases[] = {
+      {"NPKI into a removable medium", npki, 101},
+      {"GPKI into the local disk", gpki, 1},
+      {"GPKI into a removable medium", gpki, 101},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    omk::test::MachineProfile uninterrupted;
+    needingElevation(uninterrupted, "accept");
+    EXPECT_EQ(downloadInto(c.media, c.set, surrogate()), 0);
+    const auto expectedFiles = written(uninterrupted);
+
+    omk::test::MachineProfile machine;
+    needingElevation(machine, "accept");
+    Outcome killed;
+    EXPECT_EQ(downloadInto(c.media, c.set, omk::script::surrogateElevation(killedSurrogate(machine)), &killed), -1);
+    EXPECT_TRUE(killed.report.kept);
+    EXPECT_TRUE(written(machine).empty());
+
+    Outcome retried;
+    EXPECT_EQ(downloadInto(c.media, c.set, surrogate(), &retried), 0);
+    EXPECT_EQ(retried.report.failed, Step::kNone);
+    EXPECT_TRUE(retried.report.fromPending);
+    EXPECT_FALSE(retried.report.kept);
+    EXPECT_EQ(written(machine), expectedFiles);
   }
 }
 
@@ -148,7 +223,10 @@
           // A session of its own has no controlling terminal.
           if (setsid() < 0) _exit(2);
           const bool declined = downloadInto(101, npki, surrogate()) == -1 && written(machine).empty();
-          _exit(declined ? 0 : 1);
+          Outcome outcome;
+          const bool stoppedAtPrompt = downloadInto(101, npki, surrogate(), &outcome) == -1 &&
+                                       outcome.report.failed == Step::kElevation && !outcome.fetched;
+          _exit(declined && stoppedAtPrompt ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
